On the Search preferences page, the word "Best" does not sit under the middle tick of the similarity slider. "Less" and "Identical" differ in width, so "Best" is pushed towards the shorter word, and how far depends on the language and font. The slider has three positions and these words are their only explanation, so a misplaced word makes the setting harder to read. "Best" should be centred under the middle tick at any page width, in translated and right-to-left interfaces too, with "Less" and "Identical" staying at their ends inside the page.

The similarity slider has the range 0 to 2 with one tick per position, and the comment beside `setRange` says that the three labels below are spread to line up with those ticks. They do not. The row is a `QHBoxLayout` holding `m_less`, a stretch, `m_best`, a stretch and `m_identical`, and nothing in it refers to the slider.

The cause is what equal stretches mean. They make the two gaps equal; they do not put the middle label in the middle. "Best" begins after the width of "Less" plus one gap, and it ends one gap and the width of "Identical" before the right edge. Its centre therefore lies off the centre of the row by half the difference between the two outer widths, and only outer labels of equal width would cancel that out.

Some assumed sizes show the effect. Take a row 400 pixels wide, a slider handle of 15, "Less" and "Best" at 26 each and "Identical" at 50. The labels use 102 pixels, so each gap is 149 including any spacing. "Best" starts at 175 and has its centre at 188. The middle tick is half a handle plus half the slider's travel from the left, which is 7 plus 193, or 200. The label is 12 pixels to the left of its tick.

The smallest remedy would be to drop the stretches, give each label the same stretch factor and align the texts left, centre and right. That works while a third of the row is enough for every label. When a translated word needs more than its third, the box layout takes the extra room from the other two and "Best" drifts again. Padding the shorter outer label to the width of the longer one would work, but it would have to be recomputed whenever a text, font or style changes.

I prefer to compute the positions from the slider itself. A small `QLayout` subclass, `TickLabelLayout`, takes the slider and treats its items as the labels of consecutive positions, starting at the minimum. Being a layout, it is run again by Qt when a label's size hint changes, so a new language or font needs no extra code in the page. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

`setGeometry` asks the style once for `PM_SliderLength` and, for each label, calls `QStyle::sliderPositionFromValue` with the slider's range and the row width less one handle. Adding half a handle gives the tick. This is the usual arithmetic of Qt's own styles for drawing ticks, although a platform style that draws its slider natively may differ by a few pixels, which is worth checking by eye.

With the sizes above, the middle label now gets its left edge at 200 minus 13, which is 187, and so it is centred on 200. The first tick is at 7, so a centred "Less" would start at -6, and the bound moves it to 0. The last tick is at 392, so a centred "Identical" would start at 367 and run past the edge, and the bound moves it to 350. Both outer labels therefore stay flush with the ends of the row, as they are today.

I considered centring the outer labels on their ticks as well. That would mean indenting the slider by half of the widest label, which shortens the groove and makes it start further in than the other controls. A word flush with the end of the slider already reads as belonging to that end, so I leave the outer labels bounded by the row.

Right-to-left interfaces need care, because Qt mirrors a horizontal slider there and a box layout mirrors its items automatically, while a custom layout does not. I work out each rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the slider's layout direction. "Less" then appears at the right, where value 0 is, and the middle label stays centred to within a pixel of rounding.

The minimum size has to change too, because a label fixed to the centre could otherwise collide with a long neighbour. I reserve the widest label's width for every label plus one spacing between neighbours. With the assumed sizes and a spacing of 6, that is 162 pixels, somewhat more than the three labels need side by side. A very long translation can thus widen the page, which is better than overlapping words. `spacing()` may return a negative value under some styles, so I limit it to zero from below.

Two defaults of `QLayout` also matter. Its `expandingDirections` reports both directions, which would let the row compete for vertical space, so I return only `Qt::Horizontal`. A layout also owns its items, so the destructor deletes them; the labels themselves belong to their parent widget. If the row is ever squeezed below its minimum, the label width is limited to the row width, which keeps the limits given to `qBound` in order.

The calculation assumes that the slider and the label row have the same left edge and width. They do, since both are added to `groupLayout` one after the other, but someone could later indent one of them without noticing the dependency, so I put a short comment at that point. The comment at `setRange` should now say that the labels are added in the order of the positions, because that order is what ties a word to its tick. The rest of the program creates this page and calls `save()` and `reset()` on it; neither depends on where the labels are.

A test should show the page, find the slider by its object name `m_similarity`, and compare the centre of the "Best" label with the centre of the slider, allowing a pixel or two for rounding. It should repeat this at two widths, after replacing an outer label's text with a much longer one, and with the direction set to right-to-left. It should also check that the three label rectangles do not intersect at the page's minimum width and that the outer ones stay within the slider's horizontal extent.

@@ -1,8 +1,9 @@
 /*
  * Builds the Search preferences page: a three-step similarity slider with Less, Best and Identical
- * labels under it, a spin box for the number of results, and a detector combo box whose item data
- * is the detector's name. The constructor reads values once from three sources: the Lumerax
- * controller's SimilaritySetting, the native "SearchResults" key (default 30) and
+ * labels that TickLabelLayout sets under its ticks, a spin box for the number of results, and a
+ * detector combo box whose item data is the detector's name. The constructor reads values once
+ * from three sources: the Lumerax controller's SimilaritySetting, the native
+ * "SearchResults" key (default 30) and
  * chosenDetector(). It holds them in the m_*Value fields, and reset() pushes them into the
  * controls. save() writes the controls back through those same three routes and leaves the held
  * values alone.
@@ -18,12 +19,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// A row of labels, one per slider position from the minimum up, each centred under its tick as far
+// as the ends of the row allow. Equal stretches in a box layout would only make the gaps equal and
+// push the middle label off its tick when the outer ones differ in width.
+class TickLabelLayout : public QLayout
+{
+public:
+    explicit TickLabelLayout(const QSlider* slider)
+        : m_slider(slider)
+    {
+    }
+    ~TickLabelLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Room for the widest label at every position, so that neighbours never overlap.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            widest = qMax(widest, hint.width());
+            height = qMax(height, hint.height());
+        }
+        const int gaps = qMax(0, count() - 1) * qMax(0, spacing());
+        return QSize(count() * widest + gaps, height);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // The middle of the handle travels from half a handle after the slider's start to half a
+        // handle before its end, and the ticks mark its stops.
+        const int handle
+            = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int first = m_slider->minimum();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = m_items.at(i);
+            const int tick = handle / 2
+                + QStyle::sliderPositionFromValue(
+                    first, m_slider->maximum(), first + i, rect.width() - handle);
+            const int width = qMin(item->sizeHint().width(), rect.width());
+            const int left = qBound(0, tick - width / 2, rect.width() - width);
+            const QRect place(rect.x() + left, rect.y(), width, rect.height());
+            // Mirrored with the slider in right-to-left languages.
+            item->setGeometry(QStyle::visualRect(m_slider->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    const QSlider* m_slider;
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 SetupSearch::SetupSearch(QWidget* parent)
     : QWidget(parent)
@@ -39,8 +110,8 @@
     , m_detector(new QComboBox)
 {
     m_similarity->setObjectName(QStringLiteral("m_similarity"));
-    // Three positions, 0 to 2, one tick each; the three labels below are spread to line up with
-    // them.
+    // Three positions, 0 to 2, one tick each; the three labels below are added in the same order,
+    // one per position.
     m_similarity->setRange(0, 2);
     m_similarity->setPageStep(1);
     m_similarity->setTickPosition(QSlider::TicksBelow);
@@ -57,11 +128,9 @@
     m_detector->addItem(QString(), detectorName(Detector::Classic));
     m_detectorLabel->setBuddy(m_detector);
 
-    auto* scale = new QHBoxLayout;
+    auto* scale = new TickLabelLayout(m_similarity);
     scale->addWidget(m_less);
-    scale->addStretch(1);
     scale->addWidget(m_best);
-    scale->addStretch(1);
     scale->addWidget(m_identical);
     auto* row = new QHBoxLayout;
     row->addWidget(m_resultsLabel);
@@ -74,6 +143,7 @@
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_similarityLabel);
     groupLayout->addWidget(m_similarity);
+    // In the same column as the slider and as wide as it, which the label positions rely on.
     groupLayout->addLayout(scale);
     groupLayout->addSpacing(8);
     groupLayout->addLayout(row);
